DrawQuarterlyResultBox is hard to change safely. Its large layout depends on a chain of one-letter offsets and space counts, declared well away from the coordinates they move. One column's line ends, right edge and padding are scattered across the function, and the plot's edges are worked out separately from the scale that supplies the box frame. Rewrite the drawing so that the differences between the small and large layouts are stated together and each figure column is described in one place. Both layouts must come out exactly as they do today, with the same texts, positions, sizes and drawing order.

DrawQuarterlyResultBox draws one table in two layouts, and the difference between them, apart from the body text size, is carried by six integers with names of one or two letters: a, bb, c, u, d and e. Three of them count leading spaces, u is a pixel offset, d is the measured width of the a spaces, and e is derived from d. Three strings, A, B and C, are then built from the counts. To learn where the earnings figure of the large layout ends up, I have to combine A, d, e and the literal 185 or 190 from four different statements.

The risk lies in changing any of this. The sales line is drawn from X + 100 + u to X + 140 + u, while the sales figure is right-aligned at X + 137 and moved by the spaces in B. Nothing ties u to B except that both belong to the sales column. Someone who moves the column has to find both, and a missed one leaves the figure beside its line, only in the large layout.

A second awkwardness is the plot's geometry. The two axis edges compute b.canvasH - b.Yinset and b.canvasW - b.Xinset by hand. Near the end, the function fills a SemiLogScale from the same margins and canvas, asks it for quarterBox(), and computes b.canvasW - b.Xinset once more as the fallback. SemiLogScale already has plotBottom() and plotRight(), which are height - Yinset and width - Xinset, so the same edge is expressed in two ways within one function.

I therefore introduce a small record for a column, FigureColumn, and one for the whole layout, ResultLayout. A FigureColumn holds the index of its cell, the two ends of its line, the right edge of the figure in each of the three rows, the pad of spaces and the extra shift. The defaults of ResultLayout describe the small layout, and LayoutFor applies what the large one changes. After that, b.large is read in a single place, where the layout is chosen.

The obvious further step would be to replace the leading spaces with real pixel offsets. I decide against it here. The pads are drawn as part of the text, so their width follows the font in use at that moment, whereas d is measured earlier in the font the picture has on entry. Converting the pads to integer offsets would probably move some glyphs by a pixel or less. I want a rewrite whose output can be compared for equality, and a visual adjustment is easier to judge afterwards, on its own.

The moment of measurement matters. At present d is computed before SetBold(true) and before the body text size is set, so it reflects the size on entry and not 10. LayoutFor has to be called at that same point. I keep the call directly ahead of the title and say so in a comment, because moving it below SetTextSize would look harmless and would change both the earnings line and the earnings figures.

The small layout gives a simple check. With X = 30 and a sales text 30 wide, the present code computes lround(30 + 137 - 30), which is 137, and draws the line from 130 to 170. In the new code the sales column has ruleLeft 100, ruleRight 140, figureRight 137 and shift 0. The line again runs from 130 to 170, and the text again starts at 137 with an empty pad.

The large layout exercises the derived values. Suppose the fifteen spaces measure 50 on entry and X is 30. Today d is 50 and e is lround(25 - 10), which is 15. The earnings line runs from 232 to 277, and a figure 20 wide in the first row is drawn at 30 + 185 - 20 + 15, which is 210. LayoutFor adds 50 to 152 and 197 and stores 15 as the shift, so the row function arrives at 232, 277 and 210 as well. In the percentage row the right edge is 190 instead of 185, so the same figure starts at 215 both before and after.

There is a corner in the present formula that I keep. When d is not positive, e is 0 and not -10. LayoutFor assigns the shift only if d is above 0, and the shift otherwise stays at its default of 0. In the small layout the current code never measures the pad, and the early return in LayoutFor means that it is still not measured there.

I also keep the order of evaluation in the right alignment. The width is subtracted from the integer right edge first, and the shift is added afterwards, as the earnings column does now. For the sales column this adds an integer 0, which cannot change the value passed to lround. Since the two columns now share one expression, the only things that distinguish them are the values in their records.

The drawing order stays too. Each row draws its label, then the sales line, the earnings line, the sales figure and the earnings figure. A single loop that draws a line and its figure per column would be shorter, but it would interleave these calls. I use two short loops over the same two columns, so the sequence of calls on Graphics remains what it is.

For the geometry, ScaleOf builds the SemiLogScale once, with placeYears() already applied, and the function uses it for the axis edges, for quarterBox() and for the fallback when that box is empty. The scale is now built before the axis edges are drawn instead of near the end. That is safe for the output, because building it involves only the numbers in the QuarterlyResultBox and never touches the Graphics. The room for the "Latest Quarter: " line is still measured from the same frame value.

Nothing changes for the callers. The analysis window and the fuzz steps pass a Graphics and a QuarterlyResultBox, and the signature stays as it is. The new records and functions live in an unnamed namespace because they serve only this drawing, and a header declaration would invite other code to depend on the layout. I add a line to the comment at the top of the file that points to LayoutFor, so that a reader who wants to adjust the large layout knows where to start.

A test should pin the picture itself: the small and the large layout drawn from fixed cells and compared pixel by pixel with what the function draws today. It is worth running the large case with two different text sizes set on entry, since that is the input most easily broken by calling LayoutFor too late. One canvas should also be so narrow that quarterBox() is empty, to cover the fallback to the plot's right edge. The percentage row needs its own figure in the comparison, because its earnings edge differs from the other two rows.

@@ -4,6 +4,7 @@
  * BuildGraphGrid stays with text and may write derived pretax figures back into the lines.
  * FillPlotSeries parses such rows into numbers with blank flags beside them, so an empty cell
  * stays distinct from a real zero. ComputeHotzones makes the arrays that ClickZoneAt searches.
+ * DrawQuarterlyResultBox takes whatever differs between its small and large layout from LayoutFor.
  * Grid rows count from 0, whereas plot series, flags and zones count years from 1 and leave slot 0
  * unused.
  */
@@ -211,6 +212,78 @@
     return false;
 }
 
+namespace {
+
+// One column of figures in the Recent Quarterly Results box, its places counted from the plot's
+// left margin.
+struct FigureColumn {
+    size_t cell;                      // index into a row of QuarterlyResultBox::cells
+    int ruleLeft, ruleRight;          // ends of the line under each figure
+    std::array<int, 3> figureRight;   // right edge of each row's figure, before pad and shift
+    QString pad;                      // spaces ahead of the column's heading and figures
+    int shift;                        // moves the figures further than their pad does
+};
+
+// What the two layouts of the box set differently. The defaults are the small layout.
+struct ResultLayout {
+    double textSize = 9;   // of everything below the title
+    QString titlePad;
+    QString perSharePad;   // between the sales and the per-share headings
+    FigureColumn sales{1, 100, 140, {{137, 137, 137}}, QString(), 0};
+    FigureColumn earnings{0, 152, 197, {{185, 185, 190}}, QString(), 0};
+};
+
+// The large layout shifts text with leading spaces, and the lines under the figures by pixels.
+ResultLayout LayoutFor(const Graphics& g, bool large) {
+    ResultLayout l;
+    if (!large) return l;
+    l.textSize = 10;
+    l.titlePad = QString(15, QLatin1Char(' '));
+    l.perSharePad = QString(4, QLatin1Char(' '));
+    l.sales.pad = QString(10, QLatin1Char(' '));
+    l.sales.ruleLeft += 25;
+    l.sales.ruleRight += 25;
+    l.earnings.pad = QString(15, QLatin1Char(' '));
+    // Measured in the font g has now, not in textSize.
+    const int d = int(std::lround(g.StringWidth(l.earnings.pad)));
+    l.earnings.ruleLeft += d;
+    l.earnings.ruleRight += d;
+    if (d > 0) l.earnings.shift = int(std::lround(d / 2.0 - 10));
+    return l;
+}
+
+// The scale gets the same margins and canvas as the box, so that the frame and the plot edges it
+// reports fit the coordinates used in the drawing.
+SemiLogScale ScaleOf(const QuarterlyResultBox& b) {
+    SemiLogScale sc;
+    sc.Xoffset = b.X;
+    sc.Yoffset = b.Y;
+    sc.Xinset = b.Xinset;
+    sc.Yinset = b.Yinset;
+    sc.width = b.canvasW;
+    sc.height = b.canvasH;
+    sc.placeYears();
+    return sc;
+}
+
+// Row k (0..2) of the table: its label, the lines under its figures, then the figures.
+void DrawResultRow(Graphics& g, const QuarterlyResultBox& b, const ResultLayout& l, int k) {
+    static const char* labels[3] = {"Latest Quarter", "Year Ago Quarter", "Percentage Change"};
+    const int X = b.X, yk = b.Y + 80 + 20 * k;
+    g.DrawString(QString::fromLatin1(labels[k]), X + 5, yk);
+    const FigureColumn* columns[2] = {&l.sales, &l.earnings};
+    for (const FigureColumn* c : columns) g.DrawLine(X + c->ruleLeft, yk + 1, X + c->ruleRight, yk + 1);
+    for (const FigureColumn* c : columns) {
+        const QString text = b.cells[size_t(k)][c->cell];
+        // Subtracting the text width right-aligns the figure: in the small layout with X = 30, a
+        // sales figure 30 wide starts at 137 and ends at 167.
+        const int right = X + c->figureRight[size_t(k)];
+        g.DrawString(c->pad + text, std::lround(right - g.StringWidth(text) + c->shift), yk);
+    }
+}
+
+}  // namespace
+
 void DrawQuarterlyResultBox(Graphics& g, const QuarterlyResultBox& b) {
     const int W = b.pictureW, H = b.pictureH;
     const int X = b.X, Y = b.Y;
@@ -223,53 +296,30 @@
     g.SetForeColor(0x000000u);
     // The frame above follows the picture's size, while these axis edges follow the canvas size
     // and its margins.
-    g.DrawLine(X, Y, X, b.canvasH - b.Yinset);
-    g.DrawLine(X, b.canvasH - b.Yinset, b.canvasW - b.Xinset, b.canvasH - b.Yinset);
-
-    // The large layout shifts text with leading spaces; otherwise the counts are 0, the pads are
-    // empty and the offsets vanish.
-    const int a = b.large ? 15 : 0, bb = b.large ? 10 : 0, c = b.large ? 4 : 0, u = b.large ? 25 : 0;
-    const double body = b.large ? 10 : 9;
-    const QString A(a, QLatin1Char(' ')), B(bb, QLatin1Char(' ')), C(c, QLatin1Char(' '));
-    // d is measured in the size the picture has on entry.
-    const int d = a > 0 ? int(std::lround(g.StringWidth(A))) : 0;
-    const int e = d > 0 ? int(std::lround(d / 2.0 - 10)) : 0;
+    const SemiLogScale sc = ScaleOf(b);
+    g.DrawLine(X, Y, X, sc.plotBottom());
+    g.DrawLine(X, sc.plotBottom(), sc.plotRight(), sc.plotBottom());
+
+    // Must come before the font changes below, as the large layout measures a pad in the size the
+    // picture has on entry.
+    const ResultLayout layout = LayoutFor(g, b.large);
 
     g.SetBold(true);
-    g.DrawString(A + QStringLiteral("Recent Quarterly Results"), X + 30, Y + 15);
+    g.DrawString(layout.titlePad + QStringLiteral("Recent Quarterly Results"), X + 30, Y + 15);
     g.SetBold(false);
-    g.SetTextSize(body);
-    g.DrawString(A + QStringLiteral("Earnings"), X + 158, Y + 40);
-    g.DrawString(B + QStringLiteral("Sales         ") + C + QStringLiteral("Per Share"), X + 110, Y + 50);
-    g.DrawString(B + QStringLiteral(" ($M)                ") + C + QStringLiteral("($)   "), X + 110, Y + 60);
-    static const char* labels[3] = {"Latest Quarter", "Year Ago Quarter", "Percentage Change"};
-    for (int k = 0; k < 3; ++k) {
-        const int yk = Y + 80 + 20 * k;
-        g.DrawString(QString::fromLatin1(labels[k]), X + 5, yk);
-        g.DrawLine(X + 100 + u, yk + 1, X + 140 + u, yk + 1);
-        g.DrawLine(X + 152 + d, yk + 1, X + 197 + d, yk + 1);
-        const QString s = b.cells[size_t(k)][1];
-        // Subtracting the text width right-aligns the figure: one 30 wide starts at X + 107 and
-        // ends at X + 137, before any padding.
-        g.DrawString(B + s, std::lround(X + 137 - g.StringWidth(s)), yk);
-        const QString t = b.cells[size_t(k)][0];
-        const int right = k == 2 ? X + 190 : X + 185;
-        g.DrawString(A + t, std::lround(right - g.StringWidth(t) + e), yk);
-    }
+    g.SetTextSize(layout.textSize);
+    g.DrawString(layout.earnings.pad + QStringLiteral("Earnings"), X + 158, Y + 40);
+    g.DrawString(layout.sales.pad + QStringLiteral("Sales         ") + layout.perSharePad +
+                     QStringLiteral("Per Share"),
+                 X + 110, Y + 50);
+    g.DrawString(layout.sales.pad + QStringLiteral(" ($M)                ") + layout.perSharePad +
+                     QStringLiteral("($)   "),
+                 X + 110, Y + 60);
+    for (int k = 0; k < 3; ++k) DrawResultRow(g, b, layout, k);
     // The quarter's end as typed, of any length, within the box's frame (or, without a box,
     // the plot).
-    SemiLogScale sc;
-    // The scale gets the same margins and canvas as this box, so that the frame it reports fits
-    // the coordinates used here.
-    sc.Xoffset = X;
-    sc.Yoffset = Y;
-    sc.Xinset = b.Xinset;
-    sc.Yinset = b.Yinset;
-    sc.width = b.canvasW;
-    sc.height = b.canvasH;
-    sc.placeYears();
     const QRect box = sc.quarterBox();
-    const int frame = box.isEmpty() ? b.canvasW - b.Xinset : box.right() - 1;
+    const int frame = box.isEmpty() ? sc.plotRight() : box.right() - 1;
     // The width left runs from the text's start at X + 5 to 2 short of the frame: with X = 30 and
     // a frame at 300 it is 263.
     g.DrawString(g.FittedDateLine(QStringLiteral("Latest Quarter: "), b.quarterEnds, frame - 2 - (X + 5)), X + 5,
